When an item is moved or renamed and either its old or its new name is one that a folder's hidden list cannot hold (a name with a newline, or the list's own file name), the lists are left as they were. A hidden item's old line stays behind and hides whatever is later made under that name. A stale line for the new name hides an item that was visible. The name that can be listed should lose its line in these moves too. An item renamed to the list's own name within its folder must keep its contents.

The cause is the first check in `carry()`. It returns as soon as `isListable()` is false for either `from.name` or `to.name`, before any list is opened. That is right when neither name can stand in a list, because then there is no line to remove or add. It is wrong when only one of them is refused, because the other name may well have a line, and that line no longer describes the item that moved.

There are two such one-sided moves. In the first, the old name is listable and the new one is not. The mark cannot follow, since `isListable()` rightly refuses a name that would read back as two lines, but the old line should still leave. In the second, the old name is not listable and the new one is. The item cannot have been hidden by a line, so a line already standing for the new name is stale. The comment above `listedThere` states that same rule for ordinary moves: such a line was not brought by this item and is dropped when the item comes unhidden.

Take a folder whose list is "a\nc\n" and rename `a` to a name made of x, a newline and y. Under the present check, `isListable(to.name)` is false, `carry()` returns, and the list is still "a\nc\n". A new file called `a` made there later is hidden although nobody asked for it. With the change, the line for `a` is taken out and the list becomes "c\n". For the other direction, take the list "b\nc\n" and rename the newline name to `b`. Today the list keeps `b`, so a visible item disappears from view, whereas afterwards the list is again "c\n".

Both cases come down to one operation: read one folder's list, take out one name, and write only if the bytes differ. I put that in a small helper, `dropLine()`, built on `openList()` and `without()`. Calling `setListed(path, false)` instead is tempting, but it takes a path rather than the `ItemPlace` that `carry()` already has, and it probably has refusals of its own that are meant for a user's direct request. The helper also keeps the failure behaviour of `carry()`, since `openList()` throws when the folder cannot be opened.

I do not want to go through the general route with both lists open. If an item is moved to the name `.hidden` in another folder, whatever stands under that name there is now the item itself, and it may be a folder or a large file. Reading it as a list would probably throw and leave the old line in place for no good reason. So only the list of the listable name is read, and the item that arrived is not edited.

The name `.hidden` needs one more distinction. When `a` is renamed to `.hidden` inside its own folder, the list path of the old folder now leads to the item that was just renamed. Dropping the line `a` there would edit the contents of the user's file, for example turning "a\nb\n" into "b\n". In that situation nothing should be written. The old list no longer stands under that name, so there is no old line left to clean up.

Comparing the folder strings would not detect this reliably, because two different paths can lead to one folder. `sameFolder()` already compares device and inode, but it takes two `OpenList` values, and building those would read the lists. I therefore let it take two `UniqueFd` references and move the opening of a folder out of `openList()` into `openFolder()`. The ordinary route then passes `source.folder` and `target.folder`, and the comparison itself is the same.

Not every unlistable name deserves this treatment. `isListable()` also refuses an empty name, "." and "..", and none of those is an entry that a move can concern. I split that part off as `isEntryName()`, and `carry()` still returns at once when either side fails it. `isListable()` becomes `isEntryName()` plus the newline and `fileName` conditions, so it accepts exactly the same names as before. When both names are entries but neither is listable, as in moving one folder's `.hidden` to another folder's `.hidden`, nothing is opened and nothing is written.

A caller can notice two things. A list may now be rewritten after a one-sided move, and `carry()` may throw there if a folder or its list cannot be read or written, where it used to return silently. The file operations, the bulk rename and the transfers go through `followMove()`, which is `noexcept` and reports such a failure as a warning, so the move itself still stands. A hidden item that takes a newline name does become visible, which cannot be avoided in a format of one name per line.

Tests should pin down both directions with a newline name and a second, unrelated line that must survive. A further case moves a listed item to `.hidden` in another folder and expects the old line to be gone and the moved bytes to be intact. The last one renames a file holding "a\nb\n" from `a` to `.hidden` within one folder and expects its contents unchanged.

@@ -91,11 +91,17 @@
     return {slash <= 0 ? QStringLiteral("/") : clean.left(slash), FileNameCodec::encode(clean.mid(slash + 1))};
 }
 
+// Whether the name can be that of an entry in a folder, listable or not.
+bool isEntryName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
 // A name with a newline would read back as two lines, and the list does not carry a mark for
 // itself.
 bool isListable(const QByteArray &name)
 {
-    return !name.isEmpty() && !name.contains('\n') && name != "." && name != ".." && name != fileName;
+    return isEntryName(name) && !name.contains('\n') && name != fileName;
 }
 
 QString listPathIn(const QString &folder)
@@ -143,14 +149,28 @@
     QByteArray bytes;
 };
 
+UniqueFd openFolder(const QString &folder)
+{
+    UniqueFd fd(::open(FileNameCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        throw FileSystemError::fromErrno(folder, FileSystemError::Operation::List);
+    return fd;
+}
+
 OpenList openList(const QString &folder)
 {
-    OpenList list{UniqueFd(::open(FileNameCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                  listPathIn(folder), {}};
-    if (!list.folder.isValid())
-        throw FileSystemError::fromErrno(folder, FileSystemError::Operation::List);
+    OpenList list{openFolder(folder), listPathIn(folder), {}};
     list.bytes = readFile(list.folder.get(), list.path).value_or(QByteArray());
     return list;
+}
+
+// Takes the name's line out of its folder's list; nothing is written when it has none.
+void dropLine(const ItemPlace &place)
+{
+    const OpenList list = openList(place.folder);
+    const QByteArray kept = without(list.bytes, place.name);
+    if (kept != list.bytes)
+        FileOps::writeFileAtomically(list.path, kept);
 }
 
 } // namespace
@@ -217,29 +237,43 @@
 
 // Compares device and inode rather than paths, since two different paths can lead to one folder.
 // If either fstat() fails, the folders count as different.
-bool sameFolder(const OpenList &a, const OpenList &b)
+bool sameFolder(const UniqueFd &a, const UniqueFd &b)
 {
     struct stat first;
     struct stat second;
-    return ::fstat(a.folder.get(), &first) == 0 && ::fstat(b.folder.get(), &second) == 0 && first.st_dev == second.st_dev
+    return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
 }
 
 // Afterwards the new name is listed exactly when the old one was. Both lists are read before
-// either is written, so a read failure leaves both untouched.
+// either is written, so a read failure leaves both untouched. When only one of the names can
+// stand in a list, no mark can be carried: that name's line goes, and the other list is not read.
 void carry(const QString &fromPath, const QString &toPath)
 {
     const ItemPlace from = placeOf(fromPath);
     const ItemPlace to = placeOf(toPath);
-    if (!isListable(from.name) || !isListable(to.name))
+    if (!isEntryName(from.name) || !isEntryName(to.name))
         return;
+    if (!isListable(to.name)) {
+        // An item renamed to the list's own name inside its folder is now what stands there as the
+        // list; its bytes are the user's and are not edited.
+        if (isListable(from.name)
+            && !(to.name == fileName && sameFolder(openFolder(from.folder), openFolder(to.folder))))
+            dropLine(from);
+        return;
+    }
+    if (!isListable(from.name)) {
+        // No line can have hidden the item, so one that stands for its new name is stale.
+        dropLine(to);
+        return;
+    }
     const OpenList source = openList(from.folder);
     const OpenList target = openList(to.folder);
     const bool hidden = namesIn(source.bytes).contains(from.name);
     // A line already there for the new name was not brought by this item; it is dropped when the
     // item comes unhidden.
     const bool listedThere = namesIn(target.bytes).contains(to.name);
-    if (sameFolder(source, target)) {
+    if (sameFolder(source.folder, target.folder)) {
         // One list: the old line leaves and the new one comes in the same rewrite.
         if (from.name == to.name || (!hidden && !listedThere))
             return;
